When the disturbing function of the Sun or the Moon is developed, every formula for the direction of the body's perigee is written out again, under other letters, for the point 90 degrees ahead of it. The terms quadratic in one direction then also appear twice, and the code that turns them into amplitudes and rates has to pick among twelve numbered `z` values. A slip in one copy is hard to see. Please have each of these formulas stated once and make the terms say which element they change. The computed results must stay exactly as they are.

`Develop` works with two directions in the plane of the perturbing body's orbit: the one to the body's perigee, and the one to the point 90 degrees ahead. Its comment says so, but the code below it does not use that relation. It computes `a1`, `a7`, `a8`, `a2` and `a5` for the perigee, and `a3`, `a9`, `a10`, `a4` and `a6` for the other point. The `x` values continue the split, with odd numbers belonging to the perigee and even numbers to the point ahead.

The two sets are one calculation. Going 90 degrees ahead replaces the cosine of the argument by minus the sine, and the sine by the cosine. Putting this into `a1`, which is `cosPerigee * cosNode + sinPerigee * cosTilt * sinNode`, gives `-sinPerigee * cosNode + cosPerigee * cosTilt * sinNode`, and that is `a3` as written. In the same way `a7` becomes `a9` and `a8` becomes `a10`. The rest follows from these through identical rotations by the satellite's inclination and argument of perigee.

The duplication goes on in the `z` values. `z31` and `z33` are the same expression in different letters, and so are `z1` and `z3`, `z11` and `z13`, and `z21` and `z23`. The values in between, `z2`, `z12`, `z22` and `z32`, really mix the two directions and are written once each. So of the twelve assignments, four are repeats, and a wrong index in one of them would look as plausible as the right one.

The numbering also costs something where the values are used. `PeriodicTermsOf` takes the difference of a third and a first value, such as `f.z13 - f.z11`, and `AddRates` takes their sum. In both, the last digit selects the direction and the digit before it, or its absence, selects the element that is changed. A reader has to recover this convention from the assignments, because the structure holds these values as a flat row of twelve doubles.

I therefore make the direction a small value, `AxisDirection`, filled by one function, `DirectionOf`, which takes the sine and cosine of the argument of the axis. `Develop` calls it with the body's argument of perigee to get `p`, and with the sine and cosine exchanged and the new cosine negated to get `q`. No trigonometric function is needed for the second call, so no new rounding comes in.

The fields of `AxisDirection` keep the letters `a` and `x`, because the opening comment ties those letters to the report and the formulas stay comparable with it. With one function serving both axes, however, `q.a1` holds what the report calls `a3`. I extend the opening comment to say that such a formula carries the numbers of the first axis, and the comment on the structure says the same. Longer descriptive names would make the mixed formulas much harder to check by eye.

For the results I group the four element terms in `ElementTerms`, with members named after the mean anomaly, inclination, node and perigee, and with the report's numbers beside them. `DisturbingFunction` then holds `pSquare`, `cross` and `qSquare` in place of the twelve doubles. `SquareTermsOf` computes a square group and is called for `p` and for `q`. The cross group has only one occurrence, so it stays inside `Develop`, where a function of its own would remove nothing.

It is tempting to go further and treat a square as half the cross term of an axis with itself. In algebra that is correct. In floating point the inclination term would become `-6` times a sum of two rounded products, while `z11` begins with `-6 * a1 * a5`, where the factor is applied to `a1` first. The last bit can then differ. The task asks for exactly the same results, so I keep the square and the cross formulas separate.

For the same reason I keep the order of operations inside every expression. The one operation that looks different is in `a9`, which now comes out of `-argument.cosine * sinNode` with a cosine of `-sinPerigee`. Negation is exact, so the double negation returns `sinPerigee` itself. The factors of each product keep their order, in the cross terms as well. The additions keep their order.

A simple case shows the correspondence. Let the body have argument of perigee, inclination and relative node all zero, and let the satellite have an inclination of 90 degrees, an argument of perigee of zero and a circular orbit, taking sines and cosines as exactly 0 and 1. The present lines give `a1 = 1`, `a6 = -1` and `x8 = -1`, with `x1 = 1`. From these follow `z31 = 12`, `z1 = 18` and `z12 = 6`, while `z3`, `z13` and `z33` are zero. Under the new lines `p.a1` and `p.x1` are 1, and `q.a5` and `q.x7` are -1, so `pSquare.perigee` is 12, `pSquare.meanAnomaly` is 18 and `cross.inclination` is 6.

With the eccentricity raised to 0.5 in the same geometry, the factor `e2` is 0.25 and `beta2` is 0.75. Today `z1` is 2 times (3 + 3) plus 9, which is 21, and `z12` is 6 plus 0.25 times 24, which is 12. The new expressions give 21 for `pSquare.meanAnomaly` and 12 for `cross.inclination`. This case matters because it reaches the parts multiplied by `e2`, where the `x` values of both axes meet and an exchanged axis would show.

Both users of the structure change only in the names they read. A difference in `PeriodicTermsOf` stays the `q` group minus the `p` group, and a sum in `AddRates` stays `p` plus `q`, with the constants such as `- 14 - 6 * e2` subtracted afterwards in the present order. The early return of `AddRates` for orbits near the equatorial plane stays where it is, ahead of the node rate. The values `s5`, `s6` and `s7` are combinations of both axes and are simply written in terms of `p` and `q`.

Nothing outside has to follow. The structures and functions concerned are internal helpers, and the rest of the propagator goes through `PrepareDeepSpace`, called for records of the deep-space model, and `ThirdBodyPerturbationAt`. Neither signature changes, and the members of `Sgp4Record` that receive the amplitudes and rates keep their names and meaning.

A test should pin the bits, since a tolerance could hide an exchanged axis whose effect happens to be small. I would prepare a few deep-space records, at least one strongly eccentric, one inclined and one nearly equatorial, and compare `sun`, `moon` and `thirdBodyRates` for equality with values recorded beforehand on the same build settings. The published verification table remains the check of the theory itself, and it should be met as closely as it is today.

@@ -1,6 +1,6 @@
 // Sun and Moon, as Spacetrack Report No. 3, section 10 has them: each body moves on a fixed ellipse, and its pull is
 // developed to the second order of the distance ratio. The letters a, x, z, s are those of the report's initialization
-// of the deep-space routine.
+// of the deep-space routine; a formula that serves both axes of a body's orbit has the numbers of the first.
 
 #include "engine/sgp4/sgp4_deep_space.h"
 
@@ -78,39 +78,61 @@
     double meanMotion;
 };
 
-// Coefficients of one body's disturbing function.
+// Terms of the disturbing function, named for the element that each changes.
+struct ElementTerms {
+    double meanAnomaly;  // z1, z2, z3
+    double inclination;  // z11, z12, z13
+    double node;         // z21, z22, z23
+    double perigee;      // z31, z32, z33
+};
+
+// Coefficients of one body's disturbing function. Axis p points to the body's perigee, q 90 degrees ahead; of three z,
+// the first is quadratic in p, the second mixes p and q, the third is quadratic in q.
 struct DisturbingFunction {
     double s1, s2, s3, s4, s5, s6, s7;
-    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
-};
-
-DisturbingFunction Develop(const BodyOrientation& body, double strength, const OrbitGeometry& orbit) {
-    const auto& [sinPerigee, cosPerigee] = body.argPerigee;
+    ElementTerms pSquare, cross, qSquare;
+};
+
+// Direction cosines of axis p or q on the axes of the satellite's orbit, numbered as the report does for p.
+struct AxisDirection {
+    double a1, a2, a5;
+    double x1, x3, x5, x7;
+};
+
+// Direction of the axis that lies `argument` ahead of the node in the plane of the body's orbit.
+AxisDirection DirectionOf(const SinCos& argument, const BodyOrientation& body, const OrbitGeometry& orbit) {
     const auto& [sinTilt, cosTilt] = body.inclination;
     const auto& [sinNode, cosNode] = body.relativeNode;
     const auto& [sinI, cosI] = orbit.inclination;
     const auto& [sinW, cosW] = orbit.argPerigee;
-
-    // Direction cosines of the body's perigee and of the point 90 degrees ahead, on the axes of the satellite's orbit.
-    const double a1 = cosPerigee * cosNode + sinPerigee * cosTilt * sinNode;
-    const double a3 = -sinPerigee * cosNode + cosPerigee * cosTilt * sinNode;
-    const double a7 = -cosPerigee * sinNode + sinPerigee * cosTilt * cosNode;
-    const double a8 = sinPerigee * sinTilt;
-    const double a9 = sinPerigee * sinNode + cosPerigee * cosTilt * cosNode;
-    const double a10 = cosPerigee * sinTilt;
-    const double a2 = cosI * a7 + sinI * a8;
-    const double a4 = cosI * a9 + sinI * a10;
-    const double a5 = -sinI * a7 + cosI * a8;
-    const double a6 = -sinI * a9 + cosI * a10;
-
-    const double x1 = a1 * cosW + a2 * sinW;
-    const double x2 = a3 * cosW + a4 * sinW;
-    const double x3 = -a1 * sinW + a2 * cosW;
-    const double x4 = -a3 * sinW + a4 * cosW;
-    const double x5 = a5 * sinW;
-    const double x6 = a6 * sinW;
-    const double x7 = a5 * cosW;
-    const double x8 = a6 * cosW;
+    const double a7 = -argument.cosine * sinNode + argument.sine * cosTilt * cosNode;
+    const double a8 = argument.sine * sinTilt;
+
+    AxisDirection d{};
+    d.a1 = argument.cosine * cosNode + argument.sine * cosTilt * sinNode;
+    d.a2 = cosI * a7 + sinI * a8;
+    d.a5 = -sinI * a7 + cosI * a8;
+    d.x1 = d.a1 * cosW + d.a2 * sinW;
+    d.x3 = -d.a1 * sinW + d.a2 * cosW;
+    d.x5 = d.a5 * sinW;
+    d.x7 = d.a5 * cosW;
+    return d;
+}
+
+// The terms quadratic in one axis; `e2` is the square of the satellite's eccentricity.
+ElementTerms SquareTermsOf(const AxisDirection& d, double e2) {
+    ElementTerms z{};
+    z.perigee = 12 * d.x1 * d.x1 - 3 * d.x3 * d.x3;
+    z.meanAnomaly = 2 * (3 * (d.a1 * d.a1 + d.a2 * d.a2) + z.perigee * e2) + (1 - e2) * z.perigee;
+    z.inclination = -6 * d.a1 * d.a5 + e2 * (-24 * d.x1 * d.x7 - 6 * d.x3 * d.x5);
+    z.node = 6 * d.a2 * d.a5 + e2 * (24 * d.x1 * d.x5 - 6 * d.x3 * d.x7);
+    return z;
+}
+
+DisturbingFunction Develop(const BodyOrientation& body, double strength, const OrbitGeometry& orbit) {
+    const auto& [sinPerigee, cosPerigee] = body.argPerigee;
+    const AxisDirection p = DirectionOf(body.argPerigee, body, orbit);
+    const AxisDirection q = DirectionOf({.sine = cosPerigee, .cosine = -sinPerigee}, body, orbit);
 
     const double e = orbit.eccentricity;
     const double e2 = e * e;
@@ -118,25 +140,21 @@
     const double beta = std::sqrt(beta2);
 
     DisturbingFunction f{};
-    f.z31 = 12 * x1 * x1 - 3 * x3 * x3;
-    f.z32 = 24 * x1 * x2 - 6 * x3 * x4;
-    f.z33 = 12 * x2 * x2 - 3 * x4 * x4;
-    f.z1 = 2 * (3 * (a1 * a1 + a2 * a2) + f.z31 * e2) + beta2 * f.z31;
-    f.z2 = 2 * (6 * (a1 * a3 + a2 * a4) + f.z32 * e2) + beta2 * f.z32;
-    f.z3 = 2 * (3 * (a3 * a3 + a4 * a4) + f.z33 * e2) + beta2 * f.z33;
-    f.z11 = -6 * a1 * a5 + e2 * (-24 * x1 * x7 - 6 * x3 * x5);
-    f.z12 = -6 * (a1 * a6 + a3 * a5) + e2 * (-24 * (x2 * x7 + x1 * x8) - 6 * (x3 * x6 + x4 * x5));
-    f.z13 = -6 * a3 * a6 + e2 * (-24 * x2 * x8 - 6 * x4 * x6);
-    f.z21 = 6 * a2 * a5 + e2 * (24 * x1 * x5 - 6 * x3 * x7);
-    f.z22 = 6 * (a4 * a5 + a2 * a6) + e2 * (24 * (x2 * x5 + x1 * x6) - 6 * (x4 * x7 + x3 * x8));
-    f.z23 = 6 * a4 * a6 + e2 * (24 * x2 * x6 - 6 * x4 * x8);
+    f.pSquare = SquareTermsOf(p, e2);
+    f.qSquare = SquareTermsOf(q, e2);
+    f.cross.perigee = 24 * p.x1 * q.x1 - 6 * p.x3 * q.x3;
+    f.cross.meanAnomaly = 2 * (6 * (p.a1 * q.a1 + p.a2 * q.a2) + f.cross.perigee * e2) + beta2 * f.cross.perigee;
+    f.cross.inclination = -6 * (p.a1 * q.a5 + q.a1 * p.a5) +
+                          e2 * (-24 * (q.x1 * p.x7 + p.x1 * q.x7) - 6 * (p.x3 * q.x5 + q.x3 * p.x5));
+    f.cross.node = 6 * (q.a2 * p.a5 + p.a2 * q.a5) +
+                   e2 * (24 * (q.x1 * p.x5 + p.x1 * q.x5) - 6 * (q.x3 * p.x7 + p.x3 * q.x7));
     f.s3 = strength / orbit.meanMotion;
     f.s2 = -0.5 * f.s3 / beta;
     f.s4 = f.s3 * beta;
     f.s1 = -15 * e * f.s4;
-    f.s5 = x1 * x3 + x2 * x4;
-    f.s6 = x2 * x3 + x1 * x4;
-    f.s7 = x2 * x4 - x1 * x3;
+    f.s5 = p.x1 * p.x3 + q.x1 * q.x3;
+    f.s6 = q.x1 * p.x3 + p.x1 * q.x3;
+    f.s7 = q.x1 * q.x3 - p.x1 * p.x3;
     return f;
 }
 
@@ -146,16 +164,16 @@
     terms.bodyMeanAnomaly = bodyMeanAnomaly;
     terms.eccentricity2 = 2 * f.s1 * f.s6;
     terms.eccentricity3 = 2 * f.s1 * f.s7;
-    terms.inclination2 = 2 * f.s2 * f.z12;
-    terms.inclination3 = 2 * f.s2 * (f.z13 - f.z11);
-    terms.meanAnomaly2 = -2 * f.s3 * f.z2;
-    terms.meanAnomaly3 = -2 * f.s3 * (f.z3 - f.z1);
+    terms.inclination2 = 2 * f.s2 * f.cross.inclination;
+    terms.inclination3 = 2 * f.s2 * (f.qSquare.inclination - f.pSquare.inclination);
+    terms.meanAnomaly2 = -2 * f.s3 * f.cross.meanAnomaly;
+    terms.meanAnomaly3 = -2 * f.s3 * (f.qSquare.meanAnomaly - f.pSquare.meanAnomaly);
     terms.meanAnomaly4 = -2 * f.s3 * (-21 - 9 * eccentricity * eccentricity) * body.eccentricity;
-    terms.perigee2 = 2 * f.s4 * f.z32;
-    terms.perigee3 = 2 * f.s4 * (f.z33 - f.z31);
+    terms.perigee2 = 2 * f.s4 * f.cross.perigee;
+    terms.perigee3 = 2 * f.s4 * (f.qSquare.perigee - f.pSquare.perigee);
     terms.perigee4 = -18 * f.s4 * body.eccentricity;
-    terms.node2 = -2 * f.s2 * f.z22;
-    terms.node3 = -2 * f.s2 * (f.z23 - f.z21);
+    terms.node2 = -2 * f.s2 * f.cross.node;
+    terms.node3 = -2 * f.s2 * (f.qSquare.node - f.pSquare.node);
     return terms;
 }
 
@@ -166,14 +184,14 @@
     const double e2 = record.eccentricity * record.eccentricity;
 
     rates.eccentricity += f.s1 * n * f.s5;
-    rates.inclination += f.s2 * n * (f.z11 + f.z13);
-    rates.meanAnomaly += -n * f.s3 * (f.z1 + f.z3 - 14 - 6 * e2);
-    rates.argPerigee += f.s4 * n * (f.z31 + f.z33 - 6);
+    rates.inclination += f.s2 * n * (f.pSquare.inclination + f.qSquare.inclination);
+    rates.meanAnomaly += -n * f.s3 * (f.pSquare.meanAnomaly + f.qSquare.meanAnomaly - 14 - 6 * e2);
+    rates.argPerigee += f.s4 * n * (f.pSquare.perigee + f.qSquare.perigee - 6);
 
     const bool nearlyEquatorial =
         record.inclination < kNearlyEquatorial || record.inclination > kPi - kNearlyEquatorial;
     if (nearlyEquatorial || sinI == 0) return;
-    const double nodeRate = -n * f.s2 * (f.z21 + f.z23) / sinI;
+    const double nodeRate = -n * f.s2 * (f.pSquare.node + f.qSquare.node) / sinI;
     rates.argPerigee -= cosI * nodeRate;
     rates.node += nodeRate;
 }
